Reading a channel's one-line text into a channel that already holds a measured ink sample ignores the full-tone Lab colour when the text carries no sample of its own. The old measurement stays and the channel keeps reporting the wrong colour. The stored Lab should take effect there and replace the old sample along with its paper, as the group form already does. A sample in the text must still win over a Lab beside it.

readValues serves both stored forms, and they treat LabFullToneColor differently. With withGroupEntries true, setFullToneLab runs before readInk. With it false, the Lab waits until after readInk and is applied only if hasInkSample() is false. The comment there speaks of the ink just read, but hasInkSample() asks this channel, not the tree. As I understand its contract, readInk takes a spectrum only where its entry exists, so a sample from before the read survives a text without InkSample. The check then mistakes that old sample for one from the text and drops the Lab.

Take a channel with a measured sample and the text LabFullToneColor = '60 20 -10' InkPriority = '2'. Today lab is parsed to 60, 20, -10 and priority_ becomes 2, but hasInkSample() is still true because of the old spectrum, so setFullToneLab is skipped and the channel goes on describing the old ink. With the new condition the probe has no sample, so setFullToneLab runs, the old sample goes and the full tone is 60, 20, -10. If the text also holds a valid InkSample, the probe has a sample, the Lab is skipped, and the sample from the text is used, as it is now.

The probe already answers the right question. It is an empty spectralInk filled from the same tree with the same arguments, so probe.hasInkSample() says whether the entries carry a sample, whatever the channel held before. I prefer that to testing nxoParamExists for InkSample, which would repeat a key name that belongs to the ink class.

Swapping the condition in the last lines alone would not be enough. When setFullToneLab finds a sample it calls clearInk(1), which also empties the paper and the UV spectrum and keeps only the ink name. Run after readInk, it would throw away a paper or UV sample that the text had just supplied. So the Lab has to be applied before readInk, which is the order the group form already uses, and one call can then serve both forms. The group form keeps storing the Lab even beside a sample, hence the withGroupEntries part of the condition. A side effect is that an old paper disappears together with the old sample unless the text brings its own, which is right because it belonged to the replaced measurement. If the final readInk fails after the probe succeeded, probably only for lack of memory, the Lab is already set, but the priority is already set at that point today as well.

A test should give a channel a sample and a paper, parse a text that has a Lab and a different paper but no sample, and expect no sample, the Lab from the text and the paper from the text. A second case should parse a text with both a sample and a Lab and expect the sample to win. A text with neither entry does not reach setFullToneLab, so it behaves as before.

@@ -310,6 +310,10 @@
     if (labText)
         if (const NxoErr err = nxoParseValues(labText, nxoSigLab, lab))
             return err;
+    // Whether the entries bring a sample is asked of the probe, since this channel may still hold
+    // an older one. In the one-line form such a sample takes precedence over a stored Lab; the
+    // group form stores the Lab in either case.
+    const bool appliesLab = labText && (withGroupEntries || !probe.hasInkSample());
     // Priority and limit are parsed into locals seeded with the current values; they are committed
     // only after both reads succeed.
     double priority = priority_;
@@ -325,22 +329,17 @@
             setEnabled(nxoParamGetBool(tree, "IsEnabled", enabled_));
         if (nxoParamExists(tree, "ColorantOrderPosition"))
             setOrderPosition(nxoParamGetInt(tree, "ColorantOrderPosition", orderPosition_));
-        // In the group form the full tone is set before the ink is read, so the sample clearing
-        // inside setFullToneLab cannot remove a sample read below.
-        if (labText)
-            setFullToneLab(lab);
-    }
+    }
+    // The full tone is set before the ink is read: setFullToneLab clears a sample left from before,
+    // together with its paper and UV spectra, and must not do so to the ink and paper read below.
+    if (appliesLab)
+        setFullToneLab(lab);
     priority_ = priority;
     if (readsLimit)
         setIndividualInkLimit(limit);
     if (withGroupEntries)
         gradation_.read(tree); // a channel without gradation keeps its own
-    const NxoErr err = readInk(tree, nxoSpectrumBands, persistsInkName(), 1);
-    // In the one-line form the Lab entry is applied only when the ink just read has no sample, so
-    // a sample takes precedence over a stored Lab.
-    if (!err && !withGroupEntries && labText && !hasInkSample())
-        setFullToneLab(lab);
-    return err;
+    return readInk(tree, nxoSpectrumBands, persistsInkName(), 1);
 }
 
 NxoErr TColorant::writeToDataSet(TestChartDataInterface* set) const
